When several members of an archive are extracted together, the first one that fails stops the job, and the members selected after it are never tried. One missing or unreadable member therefore costs the user others that may be perfectly readable. A failed member should not keep the rest of the selection from being extracted. The job should still end as failed with the text of the first failure, and what was extracted should stay undoable. If the user cancels after such a failure, the job should end as cancelled and its summary should still mention a failure.

The loop over m_members in run() calls m_archives.extract() for one selection after another, inside a single try block that surrounds the whole loop. JobCancelled sets tally.cancelled, and the catch-all handler stores any other exception in failure. Either way control has left the loop, so the members after the failing one are never attempted. The report is then saved and the stored exception is rethrown.

Stopping makes sense for a cancel, but not for a failure that belongs to one member. ArchiveService::extract() throws KivError::operationFailed when a member is missing or encrypted, and this says nothing about the next member. Even a damaged archive is no reason to stop: the selection need not follow the archive's order, so a member selected later may lie before the damage and still be readable.

Take a selection of "nothing", which the archive does not hold, followed by "a.txt", which it does. At present the first extract() throws, "a.txt" is not tried, and the job fails with nothing extracted. With the new behaviour the first exception is kept, "a.txt" is extracted, and only then is the failure about "nothing" rethrown. The job still ends as failed with the same text, but the user has the file. In the opposite order both versions extract "a.txt" and then fail.

The remedy is a try block around each member's extraction inside the loop. It has to let JobCancelled through first, because a cancel must still end the whole loop and reach the outer handler. Anything else goes into failure, but only when failure is still empty, so the first exception is the one the user reads, as it is today. The outer catch-all stays for extractAll(), where the archive is a single selection and nothing comes after it.

ItemFailures::attempt() looks like a ready alternative, since it offers Retry and Skip for a failing step. I decide against it for two reasons. Without a question listener, an item error is answered with cancel, so a job that fails today would end as cancelled instead. A retry would also run a half-extracted folder again from its start, which would probably ask about names the job itself had just placed and count them twice. Keeping the exception until the end needs no question and preserves the failed outcome.

Going on after a failure creates a combination that cannot occur now: one member fails, and the user cancels during a later one. Job::run() promises that cancellation ends with End::cancelled, so the rethrow must apply only when tally.cancelled is false. The failure must not vanish, though, because an empty lastFailure means that none happened. When session.failures has no text of its own, I therefore fill tally.lastFailure from the kept exception through a small helper that returns its what(). That text may be worded a little differently from the one shown for a failed job, which I accept for a line in a summary.

For a failure followed by a cancel with one item placed, the tally holds done 1, an unknown total, the cancelled flag and the failure's text. If the user had also skipped a failing item in the same run, session.failures already has a text, and that one is kept.

Progress needs no new rule. finishItems(1, 0) stays directly after extract(), so a failed selection is not counted as done: the "nothing" and "a.txt" example ends with one of two items done. An archive that cannot be opened at all now fails once per selected member, but the first exception still decides the text. When several members fail, only the first failure is told, which is a limit I accept. The comment about the report also has to change, because a failure no longer necessarily stops the job at that point.

A test should select a missing member before a good one, then check that the job still throws the failure naming the missing member, that the good file is on disk and that report() contains it. A second test should cancel during a member that follows a failed one, and expect End::cancelled with the failure's text in the summary. The single-member and whole-archive failures that the tests already cover should keep their results, since there is no later selection to try.

@@ -10,6 +10,21 @@
 #include <exception>
 
 namespace kiv {
+
+// Returns the text of `failure` for the summary of a job that does not end by throwing it, or ""
+// when there is none.
+static std::string textOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
 
 ExtractJob::ExtractJob(std::string archivePath, std::vector<Member> members, std::string destination)
     : m_archivePath(std::move(archivePath))
@@ -42,25 +57,35 @@
 {
     TransferSession session(control);
     WorkTally tally;
-    // The progress counts the selections; a whole archive is one.
+    // The progress counts the selections; a whole archive is one. A failed one is not counted as done.
     control.addToTotals(m_members.empty() ? 1 : static_cast<std::int64_t>(m_members.size()), 0);
     control.startWorking();
-    std::exception_ptr failure;
+    std::exception_ptr failure; // the first one; it ends the job once every selection had its turn
     try {
         if (m_members.empty())
             m_archives.extractAll(m_archivePath, m_destination, session);
         for (const Member& member : m_members) {
-            m_archives.extract(m_archivePath, member.path, member.kind, m_destination, session);
-            control.finishItems(1, 0);
+            try {
+                m_archives.extract(m_archivePath, member.path, member.kind, m_destination, session);
+                control.finishItems(1, 0);
+            } catch (const JobCancelled&) {
+                throw;
+            } catch (...) {
+                // The next member may be fine: this one may be missing or encrypted, and the
+                // selection need not follow the archive's order, so the next may lie before damage.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     } catch (const JobCancelled&) {
         tally.cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    // What was taken out before an archive damaged past reading stopped the job stays undoable.
+    // What was taken out stays undoable, also when the job fails or is cancelled.
     m_report = std::move(session.report);
-    if (failure)
+    // A cancel after a failure ends the job as cancelled; the summary then tells the failure.
+    if (failure && !tally.cancelled)
         std::rethrow_exception(failure);
     // The summary counts members, which are known once read: run to its end, every one was placed
     // or skipped; cancelled, what was not reached is not known.
@@ -68,6 +93,8 @@
     tally.skipped = session.skipped + session.failures.skipped();
     tally.total = tally.cancelled ? WorkTally::unknown : tally.done + tally.skipped;
     tally.lastFailure = session.failures.lastFailure();
+    if (tally.lastFailure.empty())
+        tally.lastFailure = textOf(failure);
     return tally.outcome("Extracted");
 }
 
